The message about Qt's missing Wayland plugin tells people to install qt6-wayland, but the window entry test never checks that this helps. It runs a copied program without the plugin and stops there, so a fault in the copy or its qt.conf could pass for a missing plugin.

Please cover the follow-up: the same copy, once Qt's Wayland plugin is available to it, should report that the Wayland display cannot be reached. A platform plugin folder named in the surrounding environment should not influence the results. The existing cases must keep their expectations.

The missing-plugin row sets WAYLAND_DISPLAY to velvane-none and runs the program that ProgramWithoutWaylandPlugin prepares. That program is a copy beside a qt.conf, with a plugin folder into which the installed platform plugins are linked, except those whose file names contain "wayland". The expected message tells the user to install qt6-wayland. After that message has been compared, nothing follows up on the advice.

The row before it sets the same variable to the same value, but runs VELVANE_PROGRAM itself. The two rows therefore differ in two respects: whether the Wayland plugin can be found, and whether the program is a copy with its own qt.conf. If the qt.conf pointed at the wrong folder, Qt would probably fail to find the plugin as well, and the row could pass for the wrong reason. A control is missing in which the copy stays the same and only the plugin changes.

The strongest control uses one copy in one temporary folder. I start it without the plugin and expect the missing-plugin message, then link the plugin into that folder and start it again with the same variable. The second run should say that the display cannot be reached. That is also the sequence of a user who follows the advice, so the test gives the message's own claim a meaning.

I considered a fifth row that prepares a copy with all the platform plugins linked from the start. It would be shorter, but it would need another column, and the two states would live in two different folders with two copies. A before-and-after pair within one test states the cause directly, so I prefer a separate slot. I also considered continuing inside the existing test when waylandPlugin is false, but that would hide a second scenario behind a condition on the row.

The preparation has to be split for this. The loop that links plugins becomes LinkPlatformPlugins, which takes a flag saying whether to link the plugins with "wayland" in their file names or the others. With the flag false, libqxcb.so is linked and a name such as libqwayland-generic.so is skipped, exactly as the present contains check does it. With the flag true, the choice is reversed, so the second call adds just what the first call left out, and no link is attempted twice. The function also creates the platforms folder. Calling mkpath again on an existing folder succeeds, so the second call needs no special case.

The other part to share is starting the program and judging its ending. At present this sits in the body of the data-driven test, after the QFETCH lines. I turn that part into CheckEnding, which receives the program, the temporary folder, the variable with its value, and the two expected texts. The existing test keeps its fetching, its folder and its choice of program, and then calls CheckEnding. The comparisons themselves stay as they are, so the old rows are held to the same standard as before.

Because CheckEnding uses the QtTest macros, a failure in it returns only from CheckEnding and not from its caller. In the existing test this does not matter, since the call is the last statement. In the new test it does: after a failed first run, the second run would add a confusing second failure. I therefore ask QTest::currentTestFailed() between the two runs and return if it is true.

The environment needs one addition for the scenario to be reliable. The present list removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_PLUGIN_PATH, and the comment says that it takes out anything that could name another plugin folder. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder for platform plugins specifically. If a developer's shell has it pointing at a complete installation, the copy can find the Wayland plugin that the test left out. The missing-plugin row would then get a different message for a reason outside the test. Removing that variable as well makes the comment true and keeps both runs dependent on the temporary folder.

Concretely, for WAYLAND_DISPLAY=velvane-none and the copied program, the present lines give one run. Its standard error must end with the text beginning "velvane: cannot show the window on Wayland", and Qt's complaint about the plugin must come before it. Under the new lines the first run of the new test expects the same. The second run then expects exactly "velvane: cannot reach the display to show the window on (WAYLAND_DISPLAY=velvane-none)\n", with nothing in front of it, because an empty qtSaid selects the exact comparison.

I expect the second run to pass with the program as it stands, since the row for the unreachable Wayland display already demands that text from the built program in an equivalent environment. The copy's plugin folder holds only platform plugins, while a full installation has other kinds too. That should not matter, because Qt probably loads its further Wayland plugins only after a connection, and here there is no socket to connect to: XDG_RUNTIME_DIR points at the temporary folder. If the machine has no Wayland plugin to link, the second run should fail with the missing-plugin text, which explains itself.

Both Wayland messages are now expected in two places. I keep each of them once, as the constants WaylandUnreachable and WaylandPluginMissing, and let the rows and the new test refer to them. Otherwise a change of wording would have to be made twice, and the long text spans several string pieces. The texts for the missing and the unreachable X display are each needed in a single row, so they stay where they are.

A few comments have to follow. The class comment speaks of comparing with the row, and so does the remark that an extra line fails the row; both become too narrow once a test without rows uses the same checks. The remark about putting back only the row's own variable moves into CheckEnding and has to speak of the given variable instead. What the new test should pin down is narrow: with everything else equal, adding the plugin replaces the missing-plugin message with the unreachable-display message.

@@ -8,28 +8,45 @@
 #include <QTest>
 
 // Starts the real program as a child process in an environment that offers it no usable display,
-// then compares its exit, standard error and standard output with the row. The cases differ in
-// which display variable is set and in whether Qt's Wayland plugin can be found.
+// then compares its exit, standard error and standard output with what is expected. The cases
+// differ in which display variable is set and in whether Qt's Wayland plugin can be found; one
+// test adds that plugin between two starts of the same program.
 class WindowEntryTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the program says of WAYLAND_DISPLAY=velvane-none, with Qt's plugin for it and without.
+    static constexpr char WaylandUnreachable[] =
+        "velvane: cannot reach the display to show the window on (WAYLAND_DISPLAY=velvane-none)\n";
+    static constexpr char WaylandPluginMissing[] =
+        "velvane: cannot show the window on Wayland (WAYLAND_DISPLAY=velvane-none): Qt's platform "
+        "plugin \"wayland\" is missing. Install the package qt6-wayland, or set "
+        "QT_QPA_PLATFORM=xcb where XWayland runs.\n";
+
+    // Links Qt's installed platform plugins into the plugin folder of the copied program: those
+    // with "wayland" in their file name, or else all the others. False if a step fails.
+    static bool LinkPlatformPlugins(const QTemporaryDir& dir, bool wayland)
+    {
+        const QString platforms = dir.filePath(QStringLiteral("plugins/platforms"));
+        const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+        if (!QDir().mkpath(platforms)) return false;
+        for (const QString& plugin : installed.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            if (plugin.contains(QStringLiteral("wayland")) != wayland) continue;
+            if (!QFile::link(installed.filePath(plugin), platforms + QLatin1Char('/') + plugin)) return false;
+        }
+        return true;
+    }
+
     // A copy of the program beside a qt.conf that gives it Qt's platform
     // plugins without the Wayland one, as on a system without qt6-wayland.
     static QString ProgramWithoutWaylandPlugin(const QTemporaryDir& dir)
     {
         const QString program = dir.filePath(QStringLiteral("velvane"));
-        const QString platforms = dir.filePath(QStringLiteral("plugins/platforms"));
-        const QDir installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
         // An empty result stands for any failed step; the test checks for it before starting the
         // program. The copy keeps the file's permissions, so it can be run.
-        if (!QFile::copy(QStringLiteral(VELVANE_PROGRAM), program) || !QDir().mkpath(platforms)) return {};
-        for (const QString& plugin : installed.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            // Leaves out each plugin with "wayland" in its file name. The others are linked, so
-            // Qt's remaining platforms are still found.
-            if (plugin.contains(QStringLiteral("wayland"))) continue;
-            if (!QFile::link(installed.filePath(plugin), platforms + QLatin1Char('/') + plugin)) return {};
-        }
+        if (!QFile::copy(QStringLiteral(VELVANE_PROGRAM), program)) return {};
+        // The plugins other than Wayland's are linked, so Qt's remaining platforms are still found.
+        if (!LinkPlatformPlugins(dir, false)) return {};
         // Qt looks for qt.conf in the folder of the executable. This is why the program is copied:
         // a file beside the built one would change the other rows as well.
         QFile conf(dir.filePath(QStringLiteral("qt.conf")));
@@ -59,15 +76,13 @@
         // temporary folder, so a compositor running on the machine cannot answer by accident.
         QTest::newRow("Wayland display cannot be reached")
             << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("velvane-none") << true << QByteArray()
-            << QByteArray("velvane: cannot reach the display to show the window on (WAYLAND_DISPLAY=velvane-none)\n");
+            << QByteArray(WaylandUnreachable);
         // The one row that runs the copied program. Qt's complaint about the plugin is expected
         // ahead of the program's own message, so the row gives a piece of it to look for.
         QTest::newRow("Wayland without Qt's plugin for it")
             << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("velvane-none") << false
             << QByteArray("platform plugin \"wayland\"")
-            << QByteArray("velvane: cannot show the window on Wayland (WAYLAND_DISPLAY=velvane-none): Qt's platform "
-                          "plugin \"wayland\" is missing. Install the package qt6-wayland, or set "
-                          "QT_QPA_PLATFORM=xcb where XWayland runs.\n");
+            << QByteArray(WaylandPluginMissing);
     }
 
     void withoutADisplayItSaysSoAndEnds()
@@ -79,18 +94,46 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString program = waylandPlugin ? QStringLiteral(VELVANE_PROGRAM) : ProgramWithoutWaylandPlugin(dir);
+        QVERIFY(!program.isEmpty());
+        CheckEnding(program, dir, variable, display, qtSaid, message);
+    }
+
+    // The advice to install Qt's Wayland plugin holds: with nothing else changed, the same copy
+    // then gets as far as the display. This also shows that the copy and its qt.conf are sound.
+    void withThePluginAddedItGetsToTheDisplay()
+    {
+        const QString variable = QStringLiteral("WAYLAND_DISPLAY");
+        const QString display = QStringLiteral("velvane-none");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = ProgramWithoutWaylandPlugin(dir);
+        QVERIFY(!program.isEmpty());
+        CheckEnding(program, dir, variable, display, QByteArray("platform plugin \"wayland\""),
+                    QByteArray(WaylandPluginMissing));
+        // A failed check returns from CheckEnding only.
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(LinkPlatformPlugins(dir, true));
+        CheckEnding(program, dir, variable, display, QByteArray(), QByteArray(WaylandUnreachable));
+    }
+
+private:
+    // Starts the program with no display variable but the given one, and checks how it ends and
+    // what it says. An empty variable names no display; qtSaid is as in the column of that name.
+    static void CheckEnding(const QString& program, const QTemporaryDir& dir, const QString& variable,
+                            const QString& display, const QByteArray& qtSaid, const QByteArray& message)
+    {
         // Starts from the surrounding environment, which the program may need to run at all, and
-        // takes out what could name a display, a platform or another plugin folder. Only the row's
-        // own variable goes back in; otherwise the result would depend on the desktop the tests
-        // run on.
+        // takes out what could name a display, a platform or another plugin folder. Only the given
+        // variable goes back in; otherwise the result would depend on the desktop the tests run on.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH",
+                                 "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
             environment.remove(name);
         }
         if (!variable.isEmpty()) environment.insert(variable, display);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // no compositor's socket there
-        const QString program = waylandPlugin ? QStringLiteral(VELVANE_PROGRAM) : ProgramWithoutWaylandPlugin(dir);
-        QVERIFY(!program.isEmpty());
 
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -107,7 +150,7 @@
         QCOMPARE(process.exitCode(), 1);
         const QByteArray said = process.readAllStandardError();
         if (qtSaid.isEmpty()) {
-            // An exact match, so any extra line on standard error fails the row too.
+            // An exact match, so any extra line on standard error fails the test too.
             QCOMPARE(said, message);
         } else {
             QVERIFY2(said.endsWith(message), said.constData());
